When the log file cannot be written for some time, records go to stderr. Once the file works again, it gets a notice that says only that it "could not be written for a while". Someone who reads the log later cannot tell whether one informational record is missing or forty errors, nor which time is affected. The notice should also say how many records of this process are missing from the file, how they split by level, when the trouble began and when the last record was missed. The present sentence should stay, and the notice should remain a single line.

The shared logging state holds one boolean for file trouble, `file_failed`. A failed write in `Logger::log` sets it, and `configure_logging` sets it to `!file_ok`. When it is set, the next record first tries to write a notice to the file, and the flag is cleared once that notice is written. A boolean can trigger the notice, but it carries no detail, so the notice is a fixed sentence.

That sentence matters most when somebody reads the log afterwards, perhaps long after the console output is gone. It tells them that something is missing but not how much, how serious it is or when it happened. All of this is known at the moment of failure, because `log` has the `level` in hand and writes the full line to stderr. The information is simply not kept.

So I replace the boolean with an object that exists exactly as long as the trouble lasts. `Outputs` gets a `std::optional<FileGap>` named `gap`. An empty optional means what `file_failed == false` means today, and a present one means what `true` means. With a separate counter beside the flag, every place that changes the flag would also have to reset the counter. With the optional, `reset()` drops the start time, the counts and the state together.

`FileGap` keeps three things. `since_` is taken from `local_timestamp()` when the object is created, `last_missed_` is renewed with every missed record, and `missed_` maps each level to a count. The map is ordered with `std::greater<>`, so iteration starts at the highest level and `ERROR` stands before `WARNING` in the text. Only levels that really occurred have an entry, so the notice has no zero counts to skip.

I keep the time of the last missed record because the notice's own timestamp does not give it. The notice is written only when another record arrives, and a quiet program may log nothing for an hour after the disk has space again. A reader who had only the start and the notice's timestamp would assume a much longer loss than there was.

Take a warning that fails at 13:04:05,123 and an error that fails at 13:04:09,800, followed by a record at 14:10:00,000 that the file accepts. Today the notice reads "The log file could not be written for a while; records of that time went to the console only." With the new lines the same sentence is followed by "Missing from this process since 2024-05-01 13:04:05,123: 2 records (1 ERROR, 1 WARNING), the last at 2024-05-01 13:04:09,800.", if those are the times at which the two failures are counted.

Those times are read just after the failed write, whereas the stderr line carries the time at which it was formatted. They can therefore differ by a few milliseconds from the timestamps on stderr. I accept that: the purpose is to find the right stretch of time, and passing the formatted time along would change how log lines are built for a tiny gain in precision.

One case has a gap but no missed record. If `configure_logging` cannot open the file, it marks the trouble at once, and the file may become available before the first record is logged. Today the notice is still written in that case, and I keep that. `notice()` then finds `missed_` empty and ends with "no records.", which tells the reader that nothing needs to be looked for elsewhere.

The order of events in `log` needs care, since there are two writes when a gap is open. If the notice cannot be written, the gap stays and the current record is added to it, so the next attempt reports a count that is one higher. If the notice is written but the record after it fails, the old gap has already been reported and reset, so a new gap begins with that one record. No missed record is reported twice.

I count after `write_all(stderr, line)`, not before it. Creating the timestamp string and the map entry can allocate memory, and an exception from there goes to the catch-all handler of `log`. If counting came first, a failed allocation could keep the record from reaching stderr, which is worse than an incomplete count. The present code sets its flag before that write, which is harmless for a boolean but would not be for this.

`configure_logging` may be called again while a gap is open. If the file opens, the gap is dropped without a notice, which matches the present assignment of `false`. If it still cannot be opened, the present code has the flag set either way, but creating a fresh `FileGap` there would forget the records missed so far. I therefore create one only when none exists, so the counts and the start time survive a second failed call.

I considered holding the missed records in memory and writing them to the file later. That would need a size limit and a rule for what to discard, and it would put old timestamps after newer ones when several processes append to the same log. It would also contradict the sentence saying that these records went to the console only. A summary is cheap and leaves that statement true. The words "from this process" are there because other processes may have missed records of their own.

The existing sentence stays word for word at the start of the text, so anything that searches the log for it still finds it. The added part contains no line break, so the notice remains one line. Threads need no new protection, because `log` and `configure_logging` both touch this state under the mutex they already take. Callers such as the background importer and the start-up code use the same functions in the same way and need no change.

A test should make the log folder unusable, log one error and two warnings, make the folder usable again and log one more record. The file should then hold one notice with the old sentence and "3 records (1 ERROR, 2 WARNING)", followed by the last record. A single missed record should give "1 record (", and a failed `configure_logging` followed by a successful first write should give "no records.". Another case should call `configure_logging` twice while the folder is unusable, with a missed record in between, and check that this record is still counted. After the notice, a further record should not produce a second one.

@@ -4,7 +4,8 @@
  * prepares the text, then takes the mutex of the shared Outputs state and writes.
  * configure_logging fills that state; until it has run, records at warning or above go to stderr.
  * File trouble does not reach the caller: the record goes to stderr and the next one tries the
- * file again.
+ * file again. Once the file takes records again, a notice in it tells how many it lacks and from
+ * what time.
  */
 #include "config/logging.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -203,6 +206,46 @@
 #endif
 };
 
+// A time in which the log file takes no records. It begins with a failed open or write and ends
+// when the notice about it is in the file.
+class FileGap {
+ public:
+  // Counts a record that went to stderr because the file did not take it.
+  void add_missed(LogLevel level) {
+    ++missed_[level];
+    last_missed_ = local_timestamp();
+  }
+
+  // The text of the notice: how many records of this process the file lacks, by level, and from
+  // what time. It has no line break, so the notice stays one line of the log.
+  std::string notice() const {
+    std::string text =
+        "The log file could not be written for a while; records of that time went to the console "
+        "only. Missing from this process since " +
+        since_ + ": ";
+    // A gap without missed records comes from configure_logging: the file could not be opened
+    // there, but it could be by the time of the first record.
+    if (missed_.empty()) return text + "no records.";
+    size_t total = 0;
+    std::string by_level;
+    for (const auto& [level, count] : missed_) {
+      total += count;
+      if (!by_level.empty()) by_level += ", ";
+      by_level += std::to_string(count) + " " + level_name(level);
+    }
+    text += std::to_string(total) + (total == 1 ? " record (" : " records (") + by_level +
+            "), the last at " + last_missed_ + ".";
+    return text;
+  }
+
+ private:
+  // Both times have the form used in log lines.
+  std::string since_ = local_timestamp();
+  std::string last_missed_;
+  // Ordered from the most severe level down, which is also the order in the notice.
+  std::map<LogLevel, size_t, std::greater<>> missed_;
+};
+
 struct Outputs {
   std::mutex mutex;
   // Atomic so that log can drop a record below the threshold without taking the mutex.
@@ -210,9 +253,9 @@
   bool configured = false;
   std::unique_ptr<RotatingFile> file;
   bool console = false;
-  // Set after a failed open or write; makes the next successful write start with a notice about
-  // the gap.
-  bool file_failed = false;
+  // Present after a failed open or write; makes the next successful write start with a notice
+  // about the records that the file lacks.
+  std::optional<FileGap> gap;
 };
 
 Outputs& outputs() {
@@ -286,24 +329,26 @@
     if (out.file) {
       const std::string line = format_log_line(level, name_, text, trace) + "\n";
       bool written = false;
-      if (out.file_failed) {
+      if (out.gap) {
         written = out.file->write(
-            format_log_line(LogLevel::warning, LOGGING_LOGGER,
-                            "The log file could not be written for a while; records of that "
-                            "time went to the console only.") +
-            "\n");
-        // The flag clears only once the notice is in the file, and the record itself follows it.
-        // If either write fails, the record goes to stderr and the notice is due again next time.
+            format_log_line(LogLevel::warning, LOGGING_LOGGER, out.gap->notice()) + "\n");
+        // The gap ends only once the notice is in the file, and the record itself follows it. If
+        // either write fails, the record goes to stderr and a notice is due again next time: the
+        // record counts in the same gap when the notice failed, in a new one when only the record
+        // did.
         if (written) {
-          out.file_failed = false;
+          out.gap.reset();
           written = out.file->write(line);
         }
       } else {
         written = out.file->write(line);
       }
       if (!written) {
-        out.file_failed = true;
         write_all(stderr, line);
+        // Counted after the write, so that a failed allocation here cannot keep the record from
+        // stderr.
+        if (!out.gap) out.gap.emplace();
+        out.gap->add_missed(level);
       }
     }
     if (out.console) write_all(stdout, (trace.empty() ? text : text + "\n" + trace) + "\n");
@@ -336,7 +381,13 @@
     // RotatingFile while it is destroyed.
     out.file = std::make_unique<RotatingFile>(log_path());
     file_ok = out.file->ensure_open();
-    out.file_failed = !file_ok;
+    // While the file still cannot be opened, a gap that is already there stays, with its start and
+    // the records counted so far.
+    if (file_ok) {
+      out.gap.reset();
+    } else if (!out.gap) {
+      out.gap.emplace();
+    }
 #if defined(_WIN32)
     out.console = stdout != nullptr && _fileno(stdout) >= 0;
 #else
